The falling-cloud trial tests leave several rules unchecked. A comment in the catching test says that a black catch from 20 to 19 leaves the run of white catches as it was, but no check covers it. The left button held alone and the figure's reset are also untested. In the sorting mode, the score is not checked right after a press on a spoilt cloud, nor after a second correct one. Please cover these, along with the scores just inside the bounds and around the full equal score, so that a regression there is noticed.

The weakest spot is in the catching test. After 19 white catches, which leave `EndCount()` at 0, a comment says that a black catch from 20 to 19 leaves the run as it was, while one at 21 or more clears it. The next statement is a white catch, which has nothing to do with that sentence. The comment therefore states a rule at a place where it is not exercised, and a reader could easily believe that it is covered.

The rule deserves its own test, because it is the kind of boundary that breaks quietly. If a black catch at 20 began to clear the run, the player would need an additional white catch to finish, and the present checks would still pass. I want a sequence that tells the two behaviours apart by its numbers.

The sequence is 20 white catches from a score of 0, one black and then two white. After the 20 white catches the score is 20 and the run is 1. The black catch brings the score to 19 and the run stays at 1. The next white catch makes the score 20 and the run 2, and the last one makes them 21 and 3. If the black catch cleared the run, the last two values would be 1 and 2, so the test would fail at the first check after the black catch.

I put this in a separate test instead of weaving it into the existing one. The existing sequence depends on the exact score at each step, and an additional black catch in the middle would shift every later expectation. In the existing test I only replace the misplaced comment with one that describes the white catch below it, which brings the score to 20. The rule about 20 and 19 moves to the test that proves it.

The new test opens with a black catch at a score of 0. The score must stay at 0, and no run may start. That is cheap to check through the form itself, and it also shows that the following 20 white catches really start from 0. At the end the test lets three seconds pass and expects the form to be gone and the player to have finished the trial, because a run of 3 ends the catch.

In the rules test, the equal score is checked at 7, 22 and 0. The input 22 shows that the result is capped, but it does not show where the cap begins. I add 19, which gives 95, and 20, which gives exactly 100. A cap that set in too early would pass with 22 and fail with 19. For `CatchScore` I add a black catch at 1, which gives 0, and a white catch at 99, which gives 100, so the last step towards each bound is known to count in full.

For the figure, the opening comment of the tests mentions only the case where it is held both ways and stands still. The class declares `Reset()` as standing upright at once with nothing held, and no test relies on that. The new test presses the left button alone, checks for `kLeftAngle`, lets ten frames pass and expects a smaller x than at the start. It then calls `Reset()` without releasing the button and expects `kUpright` and both direction flags false.

I compare the leftward position only with the starting position and not with an exact coordinate. The left edge is probably the mirror image of `kLimit`, but that still has to be checked in the figure's own code, and the test does not need it. After the reset I read x again and let ten more frames pass, so the test shows that the figure really stops, whatever position the reset leaves it in.

In the sorting test, a press on the spoilt cloud is checked only by the text of its toast. A version that showed the refusal and still gave points would be noticed only later, when the next cloud's score differs from 5, and that failure would point at the wrong press. I add two checks right after the refusal: there are two toasts in total, one for the wrong press and one for the refusal, and the score is still 0.

The same test stops after one correctly sorted cloud, at a score of 5. This does not distinguish adding 5 from setting the score to 5. A second correct cloud must give 10, and it shows the same `kRightKey` toast. With the present checks an assignment would pass, while with the new one it would show 5 where 10 is expected.

Choosing that additional cloud needs some care. The spoilt cloud may still be falling, so I pass it to `reach` again as the cloud to skip. The cloud that was just sorted should leave play, but its shrinking probably takes a moment, so I let one second pass first. I do not exclude its pointer: the form probably reuses clouds from a pool, so a fresh cloud may come back under the same address and is perfectly valid. The press depends on the cloud's own `IsWhite()`, so the test does not rely on which colour appears.

Only test code is involved, and the existing expectations keep their values and their order. The opening comment lists what the tests cover, so it has to mention the left move, the reset and the second correct press as well. The new figure test closes the form by hand and lets two frames pass, as the neighbouring tests do, while the new catching test needs no such step because the trial ends by itself.

@@ -1,6 +1,7 @@
 // The falling-cloud trials: the catching mode's score, run of white catches and equal score; its end when
 // the waves are done and no cloud is out, however early the last one left; the figure held both ways
-// standing still; the sorting mode's presses (right, wrong, not sortable) and its count-down.
+// standing still, led left alone and reset; the sorting mode's presses (right twice, wrong, not sortable)
+// and its count-down.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -41,6 +42,11 @@
     EXPECT_EQ(CloudGame_4::EqualScore(7), 35);
     EXPECT_EQ(CloudGame_4::EqualScore(22), 100);
     EXPECT_EQ(CloudGame_4::EqualScore(0), 0);
+    // The last step to each bound counts in full, and 20 is the first score worth the whole 100.
+    EXPECT_FLOAT_EQ(CloudGame_4::CatchScore(1, false), 0);
+    EXPECT_FLOAT_EQ(CloudGame_4::CatchScore(99, true), 100);
+    EXPECT_EQ(CloudGame_4::EqualScore(19), 95);
+    EXPECT_EQ(CloudGame_4::EqualScore(20), 100);
 }
 
 // Loads the shipped tables once for the whole suite, while each test gets its own player and
@@ -93,7 +99,7 @@
     // 21st makes it 2.
     for (int i = 0; i < 19; ++i) form->UpdateScore(std::any(true));
     EXPECT_EQ(form->EndCount(), 0);
-    // A black catch from 20 to 19 leaves the run as it was; at 21 or more it clears it.
+    // This catch brings the score to 20, where the run starts.
     form->UpdateScore(std::any(true));
     EXPECT_EQ(form->EndCount(), 1);
     form->UpdateScore(std::any(true));
@@ -112,6 +118,31 @@
     EXPECT_FALSE(ui->Has<CloudGame_4>());
     EXPECT_TRUE(player->HasFinishCloudGame());
     EXPECT_FALSE(CloudGame_4::IsInCloudGame);
+}
+
+TEST_F(CloudGame4Test, ABlackCatchAtTwentyKeepsTheRunAndTheNextWhiteCatchesCompleteIt) {
+    CloudGame_4* form = Open(ExtraGameType::CloudGame4);
+    ASSERT_NE(form, nullptr);
+    // A black catch at 0 costs nothing and starts no run.
+    form->UpdateScore(std::any(false));
+    EXPECT_FLOAT_EQ(form->Score(), 0);
+    EXPECT_EQ(form->EndCount(), 0);
+    for (int i = 0; i < 20; ++i) form->UpdateScore(std::any(true));
+    EXPECT_FLOAT_EQ(form->Score(), 20);
+    EXPECT_EQ(form->EndCount(), 1);
+    // From 20 to 19 the run stays as it was; only a black catch at 21 or more clears it.
+    form->UpdateScore(std::any(false));
+    EXPECT_FLOAT_EQ(form->Score(), 19);
+    EXPECT_EQ(form->EndCount(), 1);
+    // So two more white catches are enough for the run of 3.
+    form->UpdateScore(std::any(true));
+    EXPECT_EQ(form->EndCount(), 2);
+    form->UpdateScore(std::any(true));
+    EXPECT_FLOAT_EQ(form->Score(), 21);
+    EXPECT_EQ(form->EndCount(), 3);
+    Seconds(3);
+    EXPECT_FALSE(ui->Has<CloudGame_4>());
+    EXPECT_TRUE(player->HasFinishCloudGame());
 }
 
 TEST_F(CloudGame4Test, TheCatchEndsWhenTheWavesAreDoneAndNoCloudIsOutEvenIfTheLastLeftEarly) {
@@ -151,6 +182,28 @@
     Frames(100);
     EXPECT_FLOAT_EQ(figure->transform()->localPosition().x, Halvoran::CloudGameChaoRen::kLimit);
     figure->OnClickUp(false);
+    ui->Close<CloudGame_4>();
+    Frames(2);
+}
+
+TEST_F(CloudGame4Test, TheLeftButtonAloneMovesTheFigureLeftAndAResetStopsItUpright) {
+    CloudGame_4* form = Open(ExtraGameType::CloudGame4);
+    ASSERT_NE(form, nullptr);
+    Seconds(0.6);
+    Halvoran::CloudGameChaoRen* figure = form->m_ChaoRen;
+    const float start = figure->transform()->localPosition().x;
+    figure->OnClickDown(true);
+    EXPECT_FLOAT_EQ(figure->Tilt(), Halvoran::CloudGameChaoRen::kLeftAngle);
+    Frames(10);
+    EXPECT_LT(figure->transform()->localPosition().x, start);
+    // The button is never released: the reset alone has to let go of it.
+    figure->Reset();
+    EXPECT_FLOAT_EQ(figure->Tilt(), Halvoran::CloudGameChaoRen::kUpright);
+    EXPECT_FALSE(figure->IsToLeft);
+    EXPECT_FALSE(figure->IsToRight);
+    const float stopped = figure->transform()->localPosition().x;
+    Frames(10);
+    EXPECT_FLOAT_EQ(figure->transform()->localPosition().x, stopped);
     ui->Close<CloudGame_4>();
     Frames(2);
 }
@@ -197,12 +250,23 @@
     // colour would now be refused.
     form->Sort(true);
     EXPECT_EQ(toasts.back().info, Halvoran::GameText::GS(CloudGame_4::kLeftNotSortableKey));
+    // One toast for the wrong press and one for the refusal, and still no points.
+    EXPECT_EQ(toasts.size(), 2u);
+    EXPECT_FLOAT_EQ(form->Score(), 0);
     // The next sortable cloud, named right.
     CloudGameCloud* next = reach(cloud);
     ASSERT_NE(next, nullptr);
     form->Sort(next->IsWhite());
     EXPECT_FLOAT_EQ(form->Score(), 5);
     EXPECT_EQ(toasts.back().info, Halvoran::GameText::GS(CloudGame_4::kRightKey));
+    // Another cloud named right adds its own five points. The second that passes lets the sorted cloud
+    // leave; the spoilt one may still be falling, so it is skipped again.
+    Seconds(1);
+    CloudGameCloud* another = reach(cloud);
+    ASSERT_NE(another, nullptr);
+    form->Sort(another->IsWhite());
+    EXPECT_FLOAT_EQ(form->Score(), 10);
+    EXPECT_EQ(toasts.back().info, Halvoran::GameText::GS(CloudGame_4::kRightKey));
     ui->Close<CloudGame_4>();
     Frames(2);
 }
